The cutscene tests spell out the exact comparison of two camera positions three times, and the camera path test repeats the same frame loop for each hold. State each of these once, so the held frame ranges are easy to read, with every check kept.

The rule that two positions are the same when both coordinates match exactly is written out in OnKeyframe, again in the local lambda same in the camera path test, and a third time in the loop that starts at index 760 in the short path test. The camera path test also has four loops of one shape. Each walks a range of frames, compares at(f) with a fixed point and reports the frame number. The only things that differ are the two bounds and the point, and they are buried in the loop syntax.

I put the comparison into the fixture as a static Same, directly under the comment that explains why an exact comparison suits a placed camera, because that comment describes the comparison itself. Next to it goes ExpectHeld, which takes the path, the first and last frame and the spot. An equality operator on Point would also work, but a named function keeps the exactness next to its explanation. The short path test takes only Same, since its loop also asserts that the coordinates are finite and that assertion has to stay.

The main risk is an index off by one. Frames count from 1 while the vector counts from 0, so ExpectHeld subtracts 1 just as at does, and both bounds are inclusive. For the hold from 151 to 270, the present loop compares path[150] through path[269] with path[149], and ExpectHeld(path, 151, 270, at(150)) reads the same entries. If the camera were off at frame 200, both forms would fail with "frame 200". The size assertion before the loops still guards the last range, which ends at frame 2041 and index 2040.

A failure inside ExpectHeld carries the helper's source line instead of the caller's. The four ranges do not overlap, so the frame number in the message still identifies the hold. The three EXPECT_FALSE checks at frames 121, 1290 and 1381 stay as single statements, because they pin the edges where the camera must be elsewhere. No new test is needed, as the existing expectations already cover the same frames and points.

@@ -36,7 +36,13 @@
     Point CameraAt() { return {Camera().GetPosX(), Camera().GetPosY()}; }
     // Compares exactly, which suits a camera placed on a keyframe; one that arrives by a move can
     // end slightly off.
-    bool OnKeyframe(int k) { return CameraAt().x == keyframes[size_t(k)].x && CameraAt().y == keyframes[size_t(k)].y; }
+    static bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+    bool OnKeyframe(int k) { return Same(CameraAt(), keyframes[size_t(k)]); }
+    // Expects the camera on one spot from frame first to frame last, counted from 1.
+    static void ExpectHeld(const std::vector<Point>& path, int first, int last, Point spot)
+    {
+        for (int f = first; f <= last; ++f) EXPECT_TRUE(Same(path[size_t(f - 1)], spot)) << "frame " << f;
+    }
 
     // The camera in each frame run.
     std::vector<Point> Path(int frames)
@@ -90,19 +96,18 @@
     ASSERT_EQ(path.size(), 2041u);
     // Takes frame numbers counted from 1, so at(120) is the frame that completes 2.0 s.
     auto at = [&](int frame) { return path[size_t(frame - 1)]; };
-    auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
-
-    for (int f = 1; f <= 120; ++f) EXPECT_TRUE(same(at(f), keyframes[0])) << "frame " << f;
-    EXPECT_FALSE(same(at(121), keyframes[0])) << "the first move starts at 2.0 s";
+
+    ExpectHeld(path, 1, 120, keyframes[0]);
+    EXPECT_FALSE(Same(at(121), keyframes[0])) << "the first move starts at 2.0 s";
     // Holds: 2.5-4.5 s and 31-34 s.
-    for (int f = 151; f <= 270; ++f) EXPECT_TRUE(same(at(f), at(150))) << "frame " << f;
-    for (int f = 1861; f <= 2041; ++f) EXPECT_TRUE(same(at(f), at(1860))) << "frame " << f;
+    ExpectHeld(path, 151, 270, at(150));
+    ExpectHeld(path, 1861, 2041, at(1860));
     // 21.5-22.5 s: placed on keyframe 16 in every frame; the hold after keeps it.
-    EXPECT_FALSE(same(at(1290), keyframes[16]));
+    EXPECT_FALSE(Same(at(1290), keyframes[16]));
     // 21.5 s is frame 1290, so the cut shows from 1291 on; frame 1380 completes 23.0 s, the end of
     // the hold.
-    for (int f = 1291; f <= 1380; ++f) EXPECT_TRUE(same(at(f), keyframes[16])) << "frame " << f;
-    EXPECT_FALSE(same(at(1381), keyframes[16])) << "the move to keyframe 17 starts at 23.0 s";
+    ExpectHeld(path, 1291, 1380, keyframes[16]);
+    EXPECT_FALSE(Same(at(1381), keyframes[16])) << "the move to keyframe 17 starts at 23.0 s";
 }
 
 TEST_F(Cutscene, EachHoldFramesAPictureSquarely)
@@ -212,7 +217,7 @@
     const Point last = path[759];  // 12.5 s: the move from keyframe 9 would end here
     for (size_t f = 760; f < path.size(); ++f) {
         ASSERT_TRUE(std::isfinite(path[f].x) && std::isfinite(path[f].y));
-        EXPECT_TRUE(path[f].x == last.x && path[f].y == last.y) << "frame " << f + 1;
+        EXPECT_TRUE(Same(path[f], last)) << "frame " << f + 1;
     }
     // A loose bound: the camera has to stop near keyframe 9, not exactly on it.
     EXPECT_NEAR(last.x, keyframes[9].x, 1.0f);
